The comma-separated station list, checked for each packet heard, matches an entry only when it spells out the whole name. Following a station under several SSIDs therefore means listing each one, and a new SSID is missed until somebody adds it.

Let one entry stand for several names: `*` for any run of characters, `?` for exactly one, and a closing range such as `PCSAT-1..5` for numbered names. An entry starting with `!` should keep the names it covers out of the list, wherever it stands. Ordinary entries must keep matching as now, ignoring case and surrounding blanks.

`InCommaList` walks the list from comma to comma, trims each piece with `TrimBlanks`, and hands it to `SameLetters` together with the trimmed item. `SameLetters` first compares the two sizes and then compares the characters through `Upper`. An entry can therefore only ever match a name of exactly its own length and spelling, apart from case.

That is a poor fit for what the function is used for. The comment above it says it is asked of every packet heard, for the space-station list. Stations on the air carry an SSID after a dash, and the same station can appear under several of them. With whole-name comparison, `PCSAT` does not cover `PCSAT-1`, so the operator has to know each SSID in advance and type each one in.

The need has three parts. A wildcard covers a family whose members are not known beforehand. A numeric range covers a few numbered names without taking in the rest of the family. An exclusion takes one name back out of a family that is otherwise wanted. Without the last one, a single unwanted SSID would force the operator back to listing names one at a time.

I keep the whole feature in the text of the entries, because the signature of `InCommaList` is declared elsewhere and its callers already pass a list and an item. A second function or an extra flag would need changes outside this code, and the caller would then have to know which kind of list it holds. Reading the marks from the entry itself lets plain and wildcard entries stand in the same list.

The simplest alternative would be to treat every entry as a prefix, or to ignore the SSID on both sides. Either would change what existing lists mean: `ARISS` would suddenly accept `ARISS-1`, which is false today. An explicit mark avoids that. The marks count only in the entries, so a `*` or `?` in the item heard is an ordinary character and cannot widen a match.

`MatchesPattern` takes over from `SameLetters` for all entries. For an entry without marks it steps through both texts with `SameLetter`, fails at the first difference, and at the end requires the pattern to be used up, which gives the same answer as the size check plus the loop. When a `*` has been passed, a mismatch returns to that `*` and lets it take in one more character. Only the latest `*` has to be remembered, so there is no recursion and no allocation, and the comment's promise of no copies still holds.

A range needs slightly more care, because comparing digits character by character says nothing about numeric order. `ReadRange` looks for `..`, requires digits directly before it and nothing but digits after it, and keeps the text in front of the first number as the pattern. `Covers` splits the name heard in the same way with `TrailingDigits`, compares the number with `low` and `high`, both inclusive, and matches the remaining text. `PCSAT-11` is thus number 11 after `PCSAT-`, not a name that happens to begin like `PCSAT-1`.

Range numbers are limited to four digits by `kRangeDigits`, on both the entry side and the name side. Four digits are ample for SSIDs, and with that limit `DigitsValue` cannot overflow an `int`. A text that does not form a proper range, such as `PCSAT-..5` or `PCSAT-1..x`, stays whole and is compared as an ordinary pattern. A range written backwards, such as `5..1`, matches nothing, since no number satisfies both bounds.

Exclusion changes the control flow. Today the loop returns true at the first match, and that would make the result depend on the order of the entries: `RS0ISS*,!RS0ISS-11` would accept `RS0ISS-11` while the reverse order would not. I therefore remember a match in `found`, go on through the list, and return false as soon as an excluding entry covers the item. The cost is that a match no longer ends the walk early, but a miss already walks the full list today, and misses are probably the usual case for this question.

As an example, take the list `PCSAT-1..5,RS0ISS*,!RS0ISS-11` and the item `RS0ISS-4`. Under the present lines the item has eight characters and the entries have ten, seven and ten, so `SameLetters` rejects all three on size and the answer is false. Under the new lines the first entry has a number in range, since 4 lies between 1 and 5, but its pattern `PCSAT-` does not match `RS0ISS-`. The second entry matches and sets `found`, the third fails at the digit after the dash, and the answer is true.

With the same list and the item `rs0iss-11`, the present lines again answer false, because nine characters equal none of the three sizes. The new lines reject the first entry because 11 is above 5, accept the second because case is ignored, and then reach the exclusion, which covers the name and makes the result false. Without that third entry the result would be true.

A few small cases follow from this. An empty entry between two commas still matches nothing, because the pattern is used up before the first character of a non-empty item, and an empty item is still turned away before the loop. `RS0ISS*` also covers the bare `RS0ISS`, since a `*` may stand for no characters, while `PCSAT-?` needs exactly one character after the dash. Blanks after the `!` are trimmed, a lone `!` excludes nothing, and a list made only of exclusions holds nothing.

There is one compatibility point. An entry that already contains `*` or `?` still matches its own literal text, because each mark also covers itself. An entry that starts with `!` or ends in a numeric range no longer stands for its literal spelling. Station names do not normally take those forms, so I accept that, but the marks should be described wherever the operator is told about the list.

A test should first pin the plain behaviour: `RS0ISS,ARISS,PCSAT` holds `ariss`, and it does not hold `ARISS-1`. After that it should cover `*` matching an empty and a longer run, `?` refusing two characters, both ends of a range plus the numbers just outside it, and `PCSAT-11` against `PCSAT-1..5`. It should also try an exclusion both before and after the wildcard entry it limits, since independence from the order is the easiest property to lose later.

@@ -80,6 +80,20 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSign(char c) { return c == '-' || c == '+'; }
 bool IsExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// How many digits s ends with.
+size_t TrailingDigits(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[s.size() - 1 - n])) ++n;
+  return n;
+}
+
+// The value of a run of digits short enough for an int.
+int DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
 
 // The number Val reads, split into parts; exact when the value is
 // mantissa * 10^power with both factors exact doubles (then one multiply or
@@ -257,27 +271,109 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool SameLetters(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Upper(a[i]) != Upper(b[i])) return false;
-  return true;
+bool SameLetter(char a, char b) { return Upper(a) == Upper(b); }
+
+// Whether the pattern covers the whole name: '*' stands for any run of
+// characters (an empty one too), '?' for exactly one, anything else for
+// itself in either case. After a mismatch only the latest '*' has to take in
+// one character more.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string_view::npos, star_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || SameLetter(pattern[p], name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// One entry of a comma list. With a range the pattern is for what stands
+// before the closing number of a name, else for the whole name.
+struct ListEntry {
+  std::string_view pattern;
+  bool excludes = false;
+  bool has_range = false;
+  int low = 0;
+  int high = 0;
+};
+
+// The longest number a range deals with; it always fits an int.
+constexpr size_t kRangeDigits = 4;
+
+bool IsRangeLength(size_t digits) { return digits >= 1 && digits <= kRangeDigits; }
+
+// Takes "PCSAT-1..5" apart into "PCSAT-", 1 and 5; an entry that does not
+// end in such a range is left whole.
+void ReadRange(ListEntry& entry) {
+  const size_t dots = entry.pattern.find("..");
+  if (dots == std::string_view::npos) return;
+  const std::string_view front = entry.pattern.substr(0, dots);
+  const std::string_view back = entry.pattern.substr(dots + 2);
+  const size_t low_digits = TrailingDigits(front);
+  const size_t high_digits = TrailingDigits(back);
+  if (high_digits != back.size()) return;
+  if (!IsRangeLength(low_digits) || !IsRangeLength(high_digits)) return;
+  const size_t low_at = front.size() - low_digits;
+  entry.pattern = front.substr(0, low_at);
+  entry.has_range = true;
+  entry.low = DigitsValue(front.substr(low_at));
+  entry.high = DigitsValue(back);
+}
+
+ListEntry ReadEntry(std::string_view text) {
+  ListEntry entry;
+  entry.pattern = TrimBlanks(text);
+  if (!entry.pattern.empty() && entry.pattern.front() == '!') {
+    entry.excludes = true;
+    entry.pattern = TrimBlanks(entry.pattern.substr(1));
+  }
+  ReadRange(entry);
+  return entry;
+}
+
+bool Covers(const ListEntry& entry, std::string_view name) {
+  if (!entry.has_range) return MatchesPattern(entry.pattern, name);
+  const size_t digits = TrailingDigits(name);
+  if (!IsRangeLength(digits)) return false;
+  const size_t number_at = name.size() - digits;
+  const int number = DigitsValue(name.substr(number_at));
+  if (number < entry.low || number > entry.high) return false;
+  return MatchesPattern(entry.pattern, name.substr(0, number_at));
 }
 
 }  // namespace
 
 // Asked of every packet heard (the space-station list): no copies.
+// An entry may stand for several items: "RS0ISS*" (any ending), "PCSAT-?"
+// (any one character) or "PCSAT-1..5" (a closing number from 1 to 5). What an
+// entry starting with '!' covers is not in the list, wherever that entry stands.
 bool InCommaList(std::string_view list, std::string_view item) {
   const std::string_view wanted = TrimBlanks(item);
   if (wanted.empty()) return false;
+  bool found = false;
   size_t from = 0;
   while (from <= list.size()) {
     size_t comma = list.find(',', from);
     if (comma == std::string_view::npos) comma = list.size();
-    if (SameLetters(TrimBlanks(list.substr(from, comma - from)), wanted)) return true;
+    const ListEntry entry = ReadEntry(list.substr(from, comma - from));
+    if (Covers(entry, wanted)) {
+      if (entry.excludes) return false;
+      found = true;  // a later entry may still exclude it
+    }
     from = comma + 1;
   }
-  return false;
+  return found;
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
